Authorization runs before every read of the web service, yet its cost grows with the number of access rules. A node that no rule covers is compared with every rule before the default applies, and this comparison also happens for removal, structure changes and reset, where the rules cannot alter the answer. Checking for the security area also repeats avoidable setup work each time. We want these checks to stay cheap when a site defines many rules. The decisions must not change: the longest covering rule still decides, and the first of several rules for one path still counts.

I start from what a single authorization does once the cached policy is current. required_role first asks whether the node lies under store::kSecurityRoot. If it does not, it calls rule_for, which walks the whole rules vector and calls store::path_covers on each rule until one matches. The vector is sorted with the longest path first, so the first match is the longest covering rule. That is correct, but the position of the match depends on path length and not on where the node sits in the tree.

The worst case is also an ordinary one. A node that no rule covers goes through the entire vector before rule_for returns nullptr and the Viewer and Operator defaults apply. A broad rule with a short path sits near the end, so the nodes that only it covers pay almost as much. With 200 rules, an uncovered node costs 200 calls of path_covers. The opening comment accepts a scan because the rules are "few", but nothing in load_policy limits how many there are.

There are two smaller costs in required_role itself. The lookup runs before the switch looks at access, so remove, admin and reset requests search the rules and then return PCD_ROLE_ADMINISTRATOR regardless. The same happens for a write to an attribute that ordinary_writers_may_write refuses. In addition, path_covers takes its ancestor as a const std::string&, while kSecurityRoot is a const char*. Each call therefore builds a temporary string from "/Software/Security". That text has 18 characters, which is more than libstdc++ stores inline, so on that library it is probably a heap allocation per authorization.

For the search, the obvious idea is a hash map keyed by rule path, probed once for the node and once for each ancestor. I decide against it because each probe needs a std::string key, so every lookup would copy the node path, and a deep node would be hashed several times. With a handful of rules that could well be slower than the present scan. I want something that needs no allocation and does not lose noticeably on a small policy.

Sorting the rules in tree order gives me that. If a node always comes directly before its descendants, the rules below any given path form one contiguous run. Suppose R is the longest rule covering node N, and P is the last rule at or before N in that order. P lies between R and N, so it is inside R's run, which means P is either R itself or a rule below R. One binary search finds P, and going up from P through the rules that enclose it must reach R.

Going up needs a link, so each Rule gets an enclosing pointer to the rule with the longest path above it. The helper covering follows these pointers until path_covers accepts the node or the chain ends. Setting up the links is the same question asked about a rule's own path: for rule i, I start at rule i - 1 and take the first one in its chain that covers rule i. One helper therefore serves both index_rules and rule_for, and path_covers remains the only judge of what covering means, including for a rule on the root.

Plain std::string order would not be enough. The character '-' sorts before '/', so "/A-1" would stand between "/A" and "/A/B" and split the run of "/A". The comparison function before treats '/' as lower than any other character and compares the rest as unsigned char, so the order does not depend on whether plain char is signed. When one text is a prefix of the other, the shorter one comes first, which places an ancestor ahead of its descendants.

Take three rules: "/Devices", "/Devices/Meter1" and "/Devices/Meter1-old". Today they are tried as "/Devices/Meter1-old", "/Devices/Meter1", "/Devices". The node "/Devices/Meter1/Voltage" fails the first and matches the second. In tree order the sequence is "/Devices", "/Devices/Meter1", "/Devices/Meter1-old", and the node falls right after "/Devices/Meter1", because its next character is '/' where the third rule has '-'. The search lands on "/Devices/Meter1" and the first call of path_covers confirms it.

The node "/Devices/Meter2" shows the links at work. Today it is checked against all three rules and matches the last one. With the new order its predecessor is "/Devices/Meter1-old", which does not cover it. That rule's enclosing pointer leads straight to "/Devices", since "/Devices/Meter1" does not cover "/Devices/Meter1-old" either, and "/Devices" decides. The result is the same rule. For 200 rules the binary search takes at most 8 comparisons, plus a walk no longer than the nesting depth of the rules around the predecessor.

Rules that share a path need care. The present stable_sort keeps them in the order in which they were read, and the scan returns the first. An upper-bound search would land on the last of them instead. index_rules therefore also sorts stably and then keeps only the first rule of each path with std::unique. After that each path occurs once, the result is the one the scan gives, and a rule can never become the encloser of its own duplicate.

The pointers are only valid while the vector stays as it is. index_rules sorts and drops duplicates first and sets the links last, and load_policy calls it once, after the final push_back. From there on the policy is only read. Indices would survive a copy of the policy, but as far as I know the policy is only shared through its shared_ptr and not copied, so I prefer pointers because they keep covering simple. The comment on the field states the condition.

In required_role I decide first whether the rules matter at all. Only a read, or a write to an attribute open to ordinary writers, depends on them; anything else returns PCD_ROLE_ADMINISTRATOR at once. Testing access for those two cases, and not listing the remaining kinds, also keeps the present answer for a value outside the enum. The security root becomes a function-local static std::string, built on first use, so its initialisation does not depend on the start-up order of other files.

Callers should notice nothing but the time. The code behind common/caller_rights.cc uses both pcd_authorize and pcd_required_role, and the role it reports as needed has to agree with the refusal. That property holds as long as both go through required_role, which stays the single place that answers the question. A site with two or three rules gains little from the search itself, but it still saves the temporary string on each check.

Tests should pin down the cases where tree order and length order could disagree: sibling names with a character below '/', such as "Meter1" and "Meter1-old"; a node whose predecessor is an unrelated, deeper rule, so that the enclosing chain is needed; a rule on "/" next to more specific ones; and two rules with the same path but different roles, where the first has to win. A remove and a reset under a path whose rule names a low Write role should still need Administrator. Comparing the answers with a plain longest-match scan over generated paths would be a good additional check.

@@ -4,7 +4,7 @@
 // The policy is read from the store into a SecurityPolicy cached on the
 // connection. Authorization runs before every read of the web service, so
 // the common case must cost no more than the change-counter check, one hash
-// lookup and a scan of the (few) rules. The cache is checked against
+// lookup and one binary search of the rules. The cache is checked against
 // pcd_change_counter(); when the store changed, the security generation
 // (bumped only by writes under /Software/Security) tells whether the policy
 // itself did, so that busy stores do not reload the policy on every request.
@@ -32,11 +32,14 @@
     std::string path;  // node path, canonical
     pcd_role_t read;
     pcd_role_t write;
+    // The rule with the longest path above this one, or null. Points into
+    // `rules`, which stays as it is once index_rules() has run.
+    const Rule* enclosing;
   };
 
   std::unordered_map<std::string, pcd_role_t> users;
   pcd_role_t anonymous = PCD_ROLE_NONE;
-  std::vector<Rule> rules;  // longest path first: the first match decides
+  std::vector<Rule> rules;  // in tree order, one per path (index_rules)
 
   pcd_role_t role_of(const char* user) const {
     if (user == nullptr || *user == '\0') return anonymous;
@@ -44,11 +47,54 @@
     return it == users.end() ? PCD_ROLE_NONE : it->second;
   }
 
+  // Tree order: a node comes directly before its descendants. Plain text
+  // order would put "/A-1" between "/A" and "/A/B", so "/" sorts lowest.
+  static bool before(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i] == b[i]) continue;
+      if (a[i] == '/' || b[i] == '/') return a[i] == '/';
+      return static_cast<unsigned char>(a[i]) <
+             static_cast<unsigned char>(b[i]);
+    }
+    return a.size() < b.size();
+  }
+
+  // The first of `rule` and the rules enclosing it that covers `node_path`.
+  static const Rule* covering(const Rule* rule, const std::string& node_path) {
+    while (rule != nullptr && !store::path_covers(rule->path, node_path)) {
+      rule = rule->enclosing;
+    }
+    return rule;
+  }
+
+  // Sort and link the rules once all are read. Of several rules for one
+  // path the first counts.
+  void index_rules() {
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Rule& a, const Rule& b) {
+                       return before(a.path, b.path);
+                     });
+    rules.erase(std::unique(rules.begin(), rules.end(),
+                            [](const Rule& a, const Rule& b) {
+                              return a.path == b.path;
+                            }),
+                rules.end());
+    for (size_t i = 1; i < rules.size(); ++i) {
+      rules[i].enclosing = covering(&rules[i - 1], rules[i].path);
+    }
+  }
+
+  // The rule with the longest path that covers `node_path`. The last rule
+  // at or before the node in tree order is that rule or lies below it.
   const Rule* rule_for(const std::string& node_path) const {
-    for (const Rule& rule : rules) {
-      if (store::path_covers(rule.path, node_path)) return &rule;
-    }
-    return nullptr;
+    const auto next = std::upper_bound(
+        rules.begin(), rules.end(), node_path,
+        [](const std::string& path, const Rule& rule) {
+          return before(path, rule.path);
+        });
+    if (next == rules.begin()) return nullptr;
+    return covering(&*(next - 1), node_path);
   }
 };
 
@@ -157,13 +203,9 @@
         reader.good(i + 2)
             ? role_from_element(reader.elements[i + 2], PCD_ROLE_ADMINISTRATOR)
             : PCD_ROLE_OPERATOR;
-    policy.rules.push_back({path, read, write});
-  }
-  std::stable_sort(policy.rules.begin(), policy.rules.end(),
-                   [](const SecurityPolicy::Rule& a,
-                      const SecurityPolicy::Rule& b) {
-                     return a.path.size() > b.path.size();
-                   });
+    policy.rules.push_back({path, read, write, nullptr});
+  }
+  policy.index_rules();
   return true;
 }
 
@@ -203,28 +245,18 @@
 // refusal can never disagree.
 pcd_role_t required_role(const SecurityPolicy& policy, pcd_access_t access,
                          const CPath& path) {
+  // path_covers takes strings: built once, not for every request.
+  static const std::string kSecurityNode = store::kSecurityRoot;
+  const bool reads = access == PCD_ACCESS_READ;
+  const bool writes = access == PCD_ACCESS_WRITE &&
+                      ordinary_writers_may_write(path.getPathAttribute());
+  // Anything else needs an Administrator whatever the rules say.
+  if (!reads && !writes) return PCD_ROLE_ADMINISTRATOR;
   const std::string& node = path.getNodePath();
-  pcd_role_t read_needs = PCD_ROLE_VIEWER;
-  pcd_role_t write_needs = PCD_ROLE_OPERATOR;
-  if (store::path_covers(store::kSecurityRoot, node)) {
-    read_needs = write_needs = PCD_ROLE_ADMINISTRATOR;
-  } else if (const SecurityPolicy::Rule* rule = policy.rule_for(node)) {
-    read_needs = rule->read;
-    write_needs = rule->write;
-  }
-  switch (access) {
-    case PCD_ACCESS_READ:
-      return read_needs;
-    case PCD_ACCESS_WRITE:
-      return ordinary_writers_may_write(path.getPathAttribute())
-                 ? write_needs
-                 : PCD_ROLE_ADMINISTRATOR;
-    case PCD_ACCESS_REMOVE:
-    case PCD_ACCESS_ADMIN:
-    case PCD_ACCESS_RESET:
-      break;
-  }
-  return PCD_ROLE_ADMINISTRATOR;
+  if (store::path_covers(kSecurityNode, node)) return PCD_ROLE_ADMINISTRATOR;
+  const SecurityPolicy::Rule* rule = policy.rule_for(node);
+  if (reads) return rule != nullptr ? rule->read : PCD_ROLE_VIEWER;
+  return rule != nullptr ? rule->write : PCD_ROLE_OPERATOR;
 }
 
 // `path` as the policy judges it: itself when normalised, else `parsed`,
